When the selected buttons or items have different links, hints or targets, the field on the button or item page is simply empty. It looks the same as a field whose value is empty for all of them, so the user cannot tell that values exist and differ. Such a field should say so in grey placeholder text, which goes away once the selection shares a value and follows a language change. Also, choosing the empty entry of the target list while targets differ currently does nothing; it should clear the target of everything selected.

Load asks CommonText for the text the selection shares in Link, Hint and LinkTarget, and CommonText gives nothing when the texts differ. A missing value ends up as an empty box: ShowStoredText passes it on to ShowText, and the combo gets an explicit QString(). A shared empty text also ends up as an empty box. Two different facts about the project therefore look identical, and the user can overwrite several distinct links without knowing that they were there.

The target combo has a second problem that follows from the first. It writes to the project only from currentTextChanged. When targets differ, the combo already shows an empty text, so choosing the empty entry leaves the text as it is and the signal does not fire. The user picks "no target" and nothing happens.

Take two selected buttons with LinkTarget "_blank" and "_top". Today CommonText returns nothing, Load sets the combo to an empty text, and choosing the empty first entry leaves "_blank" and "_top" in place. With the new code the combo shows "(different values)" in grey. Choosing the empty entry then stores an empty LinkTarget in both buttons, and the grey text disappears.

For the mark I use the placeholder text of the line edit, not real text in the box. Real text would be reported by currentTextChanged, would have to be filtered out before storing, and would have to be deleted by the user before typing. A placeholder is drawn only while the box is empty, which is exactly the state of a box with differing values, and text() still returns an empty string. Any code that reads the text of a mixed field gets what it gets now.

A missing result from CommonText is not enough to decide that values differ, because the selection helpers also return nothing when nothing is selected. IsMixed therefore asks a second question through the same helpers: whether at least one selected button or item exists. It does so by reading a constant from each of them, so it inherits their handling of invalid button indexes and null items. With no selection the constant has no common value either, and the box stays unmarked.

The three boxes need the same treatment in several functions, so BoxesOf pairs each line edit with the TLinkContent member it shows. For the combo this is its own lineEdit(), which exists because the constructor makes the combo editable. Load can then fill all three boxes with ShowStoredText. The combo's present condition is the same rule written out by hand: leave the box alone if its trimmed text equals the shared target, otherwise show the target or an empty text. Setting the text of an editable combo sets its line edit, so currentTextChanged still fires as before, and the FillingControls guard still covers it.

ShowStoredText itself stays as it is. The item page also uses it for its caption field, and putting the mark there would change a field that nobody asked about. It would also leave that field without the code that takes the mark away again after typing or translates it. Keeping the mark in the link fields' own helpers limits the effect to the three rows.

The mark has to follow edits as well as loads. Suppose the links are "a.html" and "b.html", and the user types "c" and then erases it. Both links are now empty and shared, so a mark left over from Load would be false. Nothing in these lines shows that a page reloads after its own edit, so ChangeSelected refreshes the marks itself once the change has run. It derives them from the project instead of just removing them. If a change fails and the controller puts the project back, the marks describe the restored values.

That refresh also runs when Load or Clear alters the combo's text, because currentTextChanged reaches ChangeSelected even though the controller ignores the change while the pages are being filled. The refresh only reads the project and sets placeholders, so it is harmless there, but order matters. Load sets its marks after all three boxes are filled, and Clear empties the placeholders after its last setCurrentText. A cleared page therefore ends without marks, whatever the signal did a moment earlier.

For the empty entry I listen to activated, which the combo emits when the user chooses an entry, even if the text does not change. The handler acts only when the current text is empty and the targets still differ. If the user picks "_self" instead, currentTextChanged has already written it, the text is not empty, and the handler does nothing. If a shared "_blank" is replaced by the empty entry, currentTextChanged has stored the empty text by then, the targets agree, and no second change follows. Each choice therefore causes at most one change and takes no extra undo snapshot. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use also has a text overload.

Replacing currentTextChanged with activated altogether would be the obvious alternative, but typed targets would then no longer be stored as they are typed. Link and Hint need no counterpart, since they have no list to choose from, and typing a character and erasing it already stores an empty text in the whole selection.

Retranslate has to cover the mark because it is translated text that can be on display when the language changes. It renews only boxes that currently have a placeholder, so a language change does not mark a cleared page. The string goes through TLinkFields::tr and shares the translation context of the labels. The translation files probably need an entry for it; until then the source text should appear.

A test should select two buttons with different links and expect an empty edLink with a non-empty placeholder, then give both the same link, load again and expect no placeholder. It should check that typing into the mixed field removes the mark and that Clear leaves none. For targets it should start from "_blank" and "_top", activate the empty entry, and expect both targets empty and a single undo to bring both back. The same cases are worth running for items, with one more that loads with nothing selected and expects no mark.

@@ -1,4 +1,5 @@
-// The link, hint and target rows of the button and item pages.
+// The link, hint and target rows of the button and item pages. A box whose selected buttons or items
+// hold different texts is empty and says so in grey.
 #include "app/panels/LinkFields.h"
 
 #include "app/editing/DocumentController.h"
@@ -9,6 +10,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace vrln::app {
 
@@ -22,6 +25,40 @@
     if (Owner == loButtons)
         return CommonOfSelectedButtons<std::string>(ME, [Field](const TLinkContent& C) { return C.*Field; });
     return CommonOfSelectedItems<std::string>(ME, [Field](const TLinkContent& C) { return C.*Field; });
+}
+
+// Whether the selected buttons or items hold different texts in Field. CommonText also gives nothing
+// when none is selected, which is no difference.
+bool IsMixed(const TMenuEditor& ME, TLinkOwner Owner, std::string TLinkContent::*Field) {
+    if (CommonText(ME, Owner, Field)) return false;
+    // All that exist share this value, so it is there as soon as one is selected.
+    const auto exists = [](const TLinkContent&) { return true; };
+    if (Owner == loButtons) return CommonOfSelectedButtons<bool>(ME, exists).has_value();
+    return CommonOfSelectedItems<bool>(ME, exists).has_value();
+}
+
+// A text box of the rows and the text of TLinkContent it shows.
+struct TLinkBox {
+    QLineEdit* Edit;
+    std::string TLinkContent::*Text;
+};
+
+// The three boxes; the target's is the line edit inside its combo.
+std::array<TLinkBox, 3> BoxesOf(const TLinkFields& Fields) {
+    return {{{Fields.edLink, &TLinkContent::Link},
+             {Fields.edHint, &TLinkContent::Hint},
+             {Fields.cbxTarget->lineEdit(), &TLinkContent::LinkTarget}}};
+}
+
+// The grey text of an empty box whose selected buttons or items differ; none otherwise.
+void ShowMixedMark(QLineEdit* Edit, bool Mixed) {
+    Edit->setPlaceholderText(Mixed ? TLinkFields::tr("(different values)") : QString());
+}
+
+// Marks the boxes by what the project holds now.
+void ShowMixedMarks(const TLinkFields& Fields, const TMenuEditor& ME, TLinkOwner Owner) {
+    for (const TLinkBox& box : BoxesOf(Fields))
+        ShowMixedMark(box.Edit, IsMixed(ME, Owner, box.Text));
 }
 
 } // namespace
@@ -71,10 +108,17 @@
                 Doc.MustSendSelectedItemCodeToChrome = true;
         });
     });
-    // currentTextChanged also fires for the setCurrentText calls of Load and Clear, which hold the
+    // currentTextChanged also fires when Load and Clear set the combo's text; they hold the
     // FillingControls guard while they run.
     connect(cbxTarget, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         ChangeSelected(cbxTarget, [&](TLinkContent& c) { c.LinkTarget = TextAsStored(t); });
+    });
+    // Different targets show as an empty text, so choosing the empty entry changes no text and
+    // currentTextChanged stays silent: the choice itself clears them. After any other choice the
+    // targets are the same already.
+    connect(cbxTarget, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        if (cbxTarget->currentText().isEmpty() && IsMixed(Doc.ME, FOwner, &TLinkContent::LinkTarget))
+            ChangeSelected(cbxTarget, [](TLinkContent& c) { c.LinkTarget.clear(); });
     });
 }
 
@@ -85,17 +129,15 @@
         Doc.ChangeSelectedButtons([&](TButtonProperties& p) { Change(p); }, esNone, Field);
     else
         Doc.ChangeSelectedItems([&](TMenuEditorSubmenuItem& i) { Change(i); }, esNone, Field);
+    // Texts that differed may be the same now, an empty one included.
+    ShowMixedMarks(*this, Doc.ME, FOwner);
 }
 
 void TLinkFields::Load() {
     const TControlsUpdate filling = Doc.FillingControls();
-    ShowStoredText(edLink, CommonText(Doc.ME, FOwner, &TLinkContent::Link));
-    ShowStoredText(edHint, CommonText(Doc.ME, FOwner, &TLinkContent::Hint));
-    const auto target = CommonText(Doc.ME, FOwner, &TLinkContent::LinkTarget);
-    // The combo is set only when the targets differ (it then shows empty) or when its trimmed text
-    // is not the shared target.
-    if (!target || TextAsStored(cbxTarget->currentText()) != *target)
-        cbxTarget->setCurrentText(target ? QString::fromStdString(*target) : QString());
+    for (const TLinkBox& box : BoxesOf(*this))
+        ShowStoredText(box.Edit, CommonText(Doc.ME, FOwner, box.Text));
+    ShowMixedMarks(*this, Doc.ME, FOwner);
 }
 
 void TLinkFields::Clear() {
@@ -103,6 +145,9 @@
     edLink->clear();
     edHint->clear();
     cbxTarget->setCurrentText(QString());
+    // Last, since the combo's change signal marks the boxes by the project.
+    for (const TLinkBox& box : BoxesOf(*this))
+        ShowMixedMark(box.Edit, false);
 }
 
 void TLinkFields::SetEnabled(bool Enabled) {
@@ -115,6 +160,9 @@
     lbLink->setText(tr("Link:"));
     lbHint->setText(tr("Hint:"));
     lbTarget->setText(tr("Target:"));
+    // A mark on show is put in the new language; unmarked boxes stay so.
+    for (const TLinkBox& box : BoxesOf(*this))
+        if (!box.Edit->placeholderText().isEmpty()) ShowMixedMark(box.Edit, true);
 }
 
 } // namespace vrln::app
